The dialog tests barely check what device events do to g_bUpdating, which stays set after a failed update until the gamepad is connected again. The event table compares the flag only when a gamepad is present, and its removal and unrelated-event rows start with the flag clear, so a handler that wrongly cleared it would pass. Please cover a set flag for nodes changed and removal with the gamepad present, and for an arrival and an unrelated event without it. Also cover a real unplug, another device arriving, and the gamepad being plugged in again. The dialog itself should not change.

g_bUpdating means that an update is under way, or that one has failed and the gamepad has not been connected again since. The second half of that meaning depends on device events: an arrival that finds the gamepad has to clear the flag, and everything else has to leave it alone. A flag cleared too early would make the dialog forget a failed update while the gamepad is still unplugged.

The event table checks little of this. The comparison of g_bUpdating with c.flagBefore sits inside the c.present block, next to the query count. The query count belongs there, because it is read from rig.gamepad, which exists only when one was plugged in. The flag is process-wide and needs no gamepad, so nothing justifies skipping it when the gamepad is absent. As it stands, a row without a gamepad says nothing about the flag at all.

Moving the comparison out is not enough, because of the starting values. Both removal rows and the row for event type 0x8003 have flagBefore false. From there the expected value is 0, and a handler that wrongly writes 0 produces the same 0. Take "removal, present (another device left)": the flag starts at 0 and 0 is expected, so a stray clear passes even though this row does reach the comparison. With the same event and flagBefore true, the expected value is 1, and the stray clear leaves 0 and fails.

So I move the comparison behind the c.present block and add four rows that start with the flag set: nodes changed with the gamepad present, an arrival without it, a removal of some other device while it is present, and 0x8003 without it. None of them probes, so c.probes is false and the expected flag is int(c.flagBefore), which is 1. The arrival without a gamepad shows why both halves are needed. Under the present condition the comparison would be skipped for it, whereas now it demands 1. The existing rows without a gamepad also gain a check, namely that their event does not set a clear flag.

I considered changing flagBefore to true in the existing rows instead. That would take fewer lines, but it would drop the case where the flag starts clear, and a handler that sets the flag by mistake would then go unnoticed. Separate rows keep both starting states, and their names say which state failed.

The table calls OnDeviceChange directly, one event at a time, so it does not show the sequence a user goes through. I therefore add a test that uses the emulated bus, where each arrival or removal is followed by a nodes-changed event. It starts with a gamepad, sets g_bUpdating to 1, unplugs the gamepad, plugs in a keyboard and finally plugs a gamepad in again. The flag must read 1 after the first two steps and 0 after the last. This also covers the flag when the gamepad itself leaves, which the four new table rows do not.

Running a real failing update first would be closer to life, but it would tie a presence test to the update worker and its timing. Setting the flag by hand is enough, since no worker runs and the dialog tells a running update from a failed one separately. I also disable the button by hand, so that finding it enabled at the end proves that the probe enabled it. The new gamepad must have received exactly 10 device-info queries, which is one probe: the arrival probes, and the nodes-changed event after it does not.

A case that ends with the flag at 1 does not affect the next one, because constructing a DialogRig resets the process-wide state. The expectations rest on the flag's declared meaning and on the rule that an arrival counts as a new connection only when the gamepad is present, so the handlers should satisfy them unchanged. The comment at the top of the file lists what the tests check, so it has to mention g_bUpdating as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that the button, the title and the removal's debug line follow the gamepad's presence, at
- * start-up and on later device events. A test plugs an emulated gamepad into the rig, starts the
+ * start-up and on later device events, and that g_bUpdating, once set, is cleared only by an arrival
+ * with the gamepad present. A test plugs an emulated gamepad into the rig, starts the
  * window and reads the controls; the gamepad counts the device-info queries it receives, which
  * shows whether the dialog probed it, at ten queries a probe. Events from the emulated bus are
  * queued, so SettleEvents has to run before their effect is checked. The table of event types
@@ -103,6 +104,12 @@
         {"removal, present (another device left)", DEVICE_REMOVE_COMPLETE, true, true, false, true, false, false,
          false},
         {"another event type", 0x8003, false, true, false, true, false, false, false},
+        // The flag is set here, as a failed update leaves it. None of these events connects the
+        // gamepad again, so each has to leave the flag set.
+        {"nodes changed, present, flag set", DEVICE_NODES_CHANGED, true, false, true, false, false, false, false},
+        {"arrival, absent, flag set", DEVICE_ARRIVAL, false, true, true, true, false, false, false},
+        {"removal, present, flag set", DEVICE_REMOVE_COMPLETE, true, true, true, true, false, false, false},
+        {"another event type, flag set", 0x8003, false, true, true, true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,8 +136,9 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(), TITLE), c.debugLine ? 1 : 0) << "the removal line";
         if (c.present) {
             EXPECT_EQ(rig.gamepad->FramesReceived(update::CMD_DEVICE_INFO) - queriesBefore, c.probes ? 10u : 0u);
-            EXPECT_EQ(g_bUpdating, c.probes ? 0 : int(c.flagBefore));
         }
+        // The flag is the process's, not the gamepad's: it is checked for an absent gamepad too.
+        EXPECT_EQ(g_bUpdating, c.probes ? 0 : int(c.flagBefore));
     }
 }
 
@@ -158,6 +166,31 @@
     rig.SettleEvents();
     EXPECT_FALSE(rig.Button().IsWindowEnabled()) << "an unaccepted model code enables nothing";
     EXPECT_TRUE(rig.window.AllCallsOnDialogThread());
+}
+
+TEST(DialogPresence, AFailedUpdatesFlagLastsUntilTheGamepadIsPluggedInAgain)
+{
+    DialogRig rig;
+    rig.StartWithGamepad();
+    // A failed update leaves the flag set with no worker running. No update runs here, so the flag
+    // is set by hand; the button is disabled so that only a probe can have enabled it at the end.
+    g_bUpdating = 1;
+    rig.Button().EnableWindow(false);
+
+    rig.backend.Unplug(emulator::DEFAULT_GAMEPAD_PATH);
+    rig.SettleEvents();
+    EXPECT_EQ(g_bUpdating, 1) << "unplugging the gamepad does not connect it again";
+
+    rig.backend.Plug({"other/keyboard", {0x046D, 0xC31C}, true, true, nullptr});
+    rig.SettleEvents();
+    EXPECT_EQ(g_bUpdating, 1) << "another device's arrival does not stand in for the gamepad's";
+    EXPECT_FALSE(rig.Button().IsWindowEnabled());
+
+    rig.PlugGamepad();
+    rig.SettleEvents();
+    EXPECT_EQ(g_bUpdating, 0) << "the gamepad is connected again";
+    EXPECT_TRUE(rig.Button().IsWindowEnabled());
+    EXPECT_EQ(rig.gamepad->FramesReceived(update::CMD_DEVICE_INFO), 10u) << "one probe";
 }
 
 TEST(DialogPresence, AnotherDeviceArrivingWhileIdleProbesTheGamepadAgain)
